The relay and mail store key readers refuse a signed key list when its host is only spelled differently from the configured URL. A URL that names port 443 over HTTPS does not accept a list published for the bare host name, and a difference in letter case is refused as well. Both spellings mean the same address, so a correctly configured endpoint ends up with no tunnel key. Please accept lists whose host differs only in ASCII letter case or in naming the scheme's default port. Other hosts and ports must still be refused, with the same messages as today.

Both readers finish their trust checks by asking whether the signed list is meant for this endpoint, and both ask it with a plain string comparison. `readRelayKeyAnswerFor` compares `list->host` with `expected`, which is `urlAuthority(endpoint.url)`, and `readMailKeyAnswerFor` compares `list->host` with the same call directly. Any difference in the bytes makes them throw.

The trouble is that one authority can be written in several ways. `urlAuthority` returns the parsed host, followed by the port when the URL names one, so a URL with an explicit 443 gives a text ending in ":443" although HTTPS uses that port anyway. The `host` in the list is written on the other side, probably from that server's own configuration, and nothing forces the two to agree on whether the default port is spelled out. Host names are also case-insensitive, while `!=` on `std::string` is not.

The user then sees a confusing refusal. Take an endpoint whose authority reads "Relay:443" over HTTPS and a list whose `host` is "relay". Today `list->host != expected` is true, and the relay reader throws a text ending in "relay key list is for relay, not Relay:443". The mail reader only says that the list is for a different host. No key comes back, and trying again cannot help, because both spellings are fixed.

I want to compare the two texts in a common form. `comparableAuthority` lowers the ASCII letters and removes the port suffix when it is the one the scheme implies. `isListForUrl` applies it to both sides with the same implied port, taken from the endpoint's scheme. In the example, both "Relay:443" and "relay" become "relay", so the reader goes on to choose a key.

The scheme has to come from the URL, because the list carries only an authority. `urlScheme` is declared next to `urlAuthority` and gives the scheme in lower case, so comparing it with "https" and "http" is enough. I include "http" with ":80" because a loopback endpoint may use cleartext, and the same mismatch exists there. Any other scheme, or a URL that cannot be parsed, gets an empty suffix, and then no port is removed.

The suffix includes its colon on purpose. With an HTTPS endpoint whose authority is "relay" and a list for "relay:8443", the list's text is 10 characters long, and its last four are "8443". That is not ":443", so nothing is removed and "relay:8443" still differs from "relay". The list is refused today, and it is refused afterwards too. Similarly, ":80" on an HTTPS endpoint is kept, since 80 is not that scheme's default.

Bracketed IPv6 hosts need no special treatment. An address whose last group happens to be 443 ends in "]" when no port follows, so the suffix test does not match inside the brackets. With a port after the bracket, only that port is removed. I would rather rely on this than write a small authority parser here, since URL reading is meant to stay with the library parser.

One corner does need a guard. `urlAuthority` is empty for a URL that cannot be parsed, and a `host` consisting of nothing but a port must not shrink to that same empty text. `comparableAuthority` therefore removes the suffix only when the text is longer than the suffix, which means a host must remain in front of it. The lower-casing works on the range 'A' to 'Z' rather than through `std::tolower`, so the result does not depend on the process locale.

I considered normalizing inside `urlAuthority` instead, but that would cover only one side of the comparison, and it would change a function that other code may use for display or for requests. Rebuilding a URL from the list's `host` and parsing it again would also work, but it feeds outside text through more machinery than this question needs. A local comparison leaves the other users of `urlAuthority` alone.

The refusal texts stay as they are. The relay message still shows `list->host` and the configured authority in their original spelling, because a person comparing two settings needs to see what was actually written. Only the condition in front of each throw changes. The malformed-list check before it and the choice of key after it keep their places, so the order of failures is the same for an answer with several faults.

The public signatures do not change either. The tunnel code reaches these readers through `getRelayTunnelKey` and `getMailTunnelKey`, and a fuzz target calls `readRelayKeyAnswerFor` with a body, an endpoint and a label, so all of them continue to compile. A list whose host matches byte for byte still matches, because equal inputs with the same implied port give equal outputs. The comparison therefore only accepts more spellings and turns away none that pass now.

Tests should pin both directions for each reader: a URL that names the default port with a list that omits it, and the reverse. One case should differ only in letter case. On the refusing side, I would keep a different host, a non-default port such as 8443, and port 80 on an HTTPS endpoint, and check that the relay message quotes both texts unaltered. A cleartext loopback endpoint on port 80 would cover the second scheme.

@@ -2,6 +2,8 @@
 #include "core/relay/relay_keys.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/crypto/encoding.h"
@@ -19,6 +21,11 @@
 
 // This is the size of an X25519 public key. A chosen tunnel key of any other length is refused.
 constexpr std::size_t kTunnelKeySize = 32;
+
+// The end of an authority that names the port its scheme uses anyway. The colon belongs to it, so
+// that ":8443" is never taken for ":443".
+constexpr std::string_view kHttpsPortSuffix = ":443";
+constexpr std::string_view kHttpPortSuffix = ":80";
 
 // A key counts as fresh only while more than the 60-second margin remains before useUntil. For
 // example, useUntil = now + 30,000 is already stale and gets fetched again.
@@ -55,6 +62,35 @@
   return openSignedBlob(kRelayKeysLabel, answer.at("list"), key);
 }
 
+// The port suffix that a URL of `scheme` (in lower case) may leave out; empty for other schemes.
+std::string_view impliedPortSuffix(std::string_view scheme) {
+  if (scheme == "https") return kHttpsPortSuffix;
+  if (scheme == "http") return kHttpPortSuffix;
+  return {};
+}
+
+// The form that all spellings of one authority share: ASCII letters in lower case, and no port
+// when it is the implied one. For example, "Relay:443" becomes "relay" for an HTTPS endpoint.
+std::string comparableAuthority(std::string authority, std::string_view impliedPort) {
+  // Only A to Z are lowered, so the result does not depend on the locale.
+  for (char& c : authority) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A text that is nothing but a port keeps it. Otherwise it would equal the empty authority of a
+  // URL that cannot be parsed.
+  if (impliedPort.empty() || authority.size() <= impliedPort.size()) return authority;
+  const std::size_t hostSize = authority.size() - impliedPort.size();
+  if (authority.compare(hostSize, impliedPort.size(), impliedPort) == 0) authority.resize(hostSize);
+  return authority;
+}
+
+// Whether the list is for the authority of `url`. The list names no scheme, so the URL's scheme
+// decides which port is the implied one on both sides.
+bool isListForUrl(const RelayKeyList& list, const std::string& url) {
+  const std::string_view impliedPort = impliedPortSuffix(urlScheme(url));
+  return comparableAuthority(list.host, impliedPort) == comparableAuthority(urlAuthority(url), impliedPort);
+}
+
 // A pinned key from the endpoint always wins. Only a loopback endpoint without a pin takes the
 // answer's own "signer"; a remote endpoint without one throws before anything is verified.
 Bytes relaySigningKey(const RelayEndpoint& endpoint, const nlohmann::json& answer, const std::string& label) {
@@ -85,11 +121,11 @@
   if (!payload) throw std::runtime_error(label + ": relay key list signature invalid");
   const auto list = readRelayKeyPayload(*payload);
   if (!list) throw std::runtime_error(label + ": relay key list is malformed");
-  const std::string expected = urlAuthority(endpoint.url);
   // Checking the list's host against the configured URL's authority means a list signed by the
-  // same key for another host is refused.
-  if (list->host != expected) {
-    throw std::runtime_error(label + ": relay key list is for " + list->host + ", not " + expected);
+  // same key for another host is refused. Letter case and a spelled-out default port make no
+  // other host; the message shows both texts as they were written.
+  if (!isListForUrl(*list, endpoint.url)) {
+    throw std::runtime_error(label + ": relay key list is for " + list->host + ", not " + urlAuthority(endpoint.url));
   }
   const auto chosen = chooseTunnelKey(*list);
   if (!chosen) throw std::runtime_error(label + ": relay published no tunnel keys");
@@ -98,6 +134,7 @@
 }
 
 // Unlike the relay path, there is no loopback exception, so an unpinned mail store always throws.
+// The list's host is compared with the URL by the same rule as a relay's.
 RelayTunnelKey readMailKeyAnswerFor(const std::string& body, const RelayEndpoint& endpoint) {
   if (endpoint.signingKey.empty()) {
     throw std::runtime_error(
@@ -109,7 +146,9 @@
   if (!payload) throw std::runtime_error("email store key list signature invalid");
   const auto list = readRelayKeyPayload(*payload);
   if (!list) throw std::runtime_error("email store key list is malformed");
-  if (list->host != urlAuthority(endpoint.url)) throw std::runtime_error("email store key list is for a different host");
+  if (!isListForUrl(*list, endpoint.url)) {
+    throw std::runtime_error("email store key list is for a different host");
+  }
   const auto chosen = chooseTunnelKey(*list);
   if (!chosen) throw std::runtime_error("email store published no tunnel keys");
   if (chosen->publicKey.size() != kTunnelKeySize) throw std::runtime_error("email store tunnel key is not 32 bytes");
